A packed DIB with the 40-byte information header and compression 3 at 16 or 32 bits per pixel stores three colour masks directly after the header. Today those 12 bytes are ignored, so the reported offset of the pixel bits is too small, and a palette starts with the masks instead of the colours. Both should take the masks into account, so that such bitmaps are read correctly.

The information header branch of readHeader takes the width, height, bit count and colours used, but it does not read the compression field at byte 16. Because of that, bitsOffset cannot distinguish a plain DIB from a bit-field one. It adds the header size and the colour table and returns the sum. PALETTE makes the same assumption on its own, since it sets its table pointer to h->size. In the bit-field form with a 40-byte header, the red, green and blue masks take 12 bytes between the header and whatever follows, so both results are 12 bytes too low.

Take a 32-bit DIB with size 40, compression 3 and no colours used. bitsOffset gives 40 today, which is the position of the red mask, while the pixels begin at 52. A 16-bit DIB with two colours used and the masks 0xF800, 0x07E0 and 0x001F shows the palette error. Its table is read from byte 40, so the first two entries come out as qRgb(0, 248, 0) and qRgb(0, 7, 224), which are just the first two masks. With the masks counted, the table starts at byte 52 and the offset of the pixel bits moves from 48 to 60.

I want the start of the colour table worked out in one place, used by both bitsOffset and PALETTE. Adding 12 separately in each would work, but the two could then drift apart, and the size check in PALETTE has to agree with the pointer it protects. Enlarging h.size in readHeader would be shorter, but that field is documented as what the size field says. So DibHeader keeps the raw compression value, and a small helper, tableOffset, derives the position from it. The sum stays in 64 bits for the reason the existing comment gives.

The condition has to be narrow. Headers larger than 40 bytes hold the masks inside themselves, so a 108-byte header must still put its table at 108. The masks belong only to 16 and 32 bits per pixel, so other depths keep their present offsets even if the compression field says 3. Core headers have no compression field; the value stays 0 for them and nothing is added. A bit-field block that ends before its masks and table are complete now fails the size check in PALETTE and gives an empty palette.

A test should pin down offset 52 for the 32-bit case and both offset and colours for the 16-bit case with a table, along with a larger header and an uncompressed 40-byte header that keep their offsets. image() probably relies on the same offset, so a bit-field picture with a colour table is worth checking there too. The class declaration describes BITSOFFSET as header size plus colour table; that wording omits the masks and should be extended separately.

@@ -32,6 +32,7 @@
   int32_t width = 0;
   int32_t height = 0;
   int bitCount = 0;
+  uint32_t compression = 0;  // stays 0 for the core header, which has no such field
   uint32_t colorsUsed = 0;
 };
 
@@ -58,6 +59,7 @@
     h.width = readAt<int32_t>(*block, 4);
     h.height = readAt<int32_t>(*block, 8);
     h.bitCount = readAt<uint16_t>(*block, 14);
+    h.compression = readAt<uint32_t>(*block, 16);
     h.colorsUsed = readAt<uint32_t>(*block, 32);
   } else {
     h.width = readAt<uint16_t>(*block, 4);
@@ -77,13 +79,27 @@
   }
 }
 
-// Header size (as its size field says; at least the 12 bytes of the core header) + colour table.
+constexpr uint32_t kBitFields = 3;    // the compression value of the bit-field form
+constexpr uint32_t kColorMasks = 12;  // the red, green and blue mask, 4 bytes each
+
+// Where the colour table starts: header size (as its size field says; at least the 12 bytes of the
+// core header) + colour masks.
+uint64_t tableOffset(const DibHeader& h) {
+  const uint64_t header = std::max(h.size, kCoreHeader);
+  // Only the 40-byte header is followed by the masks; the larger headers hold them as fields of
+  // their own, so their size covers them already. Bit fields exist for 16 and 32 bits alone.
+  const bool masksFollow = h.size == kInfoHeader && h.compression == kBitFields &&
+                           (h.bitCount == 16 || h.bitCount == 32);
+  return masksFollow ? header + kColorMasks : header;
+}
+
+// Start of the colour table + its length.
 uint64_t bitsOffset(const DibHeader& h) {
   // Worked in 64 bits, since both the size and the colour count come from the block: 0x40000000
   // colours times 4 would wrap to 0 in 32 bits. A 40-byte header with 8 bits gives 40 + 256 * 4 =
-  // 1064, a core header with 1 bit 12 + 2 * 3 = 18.
-  const uint64_t header = std::max(h.size, kCoreHeader);
-  return header + uint64_t{colorCount(h)} * (h.info ? 4 : 3);
+  // 1064, a core header with 1 bit 12 + 2 * 3 = 18, a 40-byte header with 32 bits in bit fields
+  // 40 + 12 = 52.
+  return tableOffset(h) + uint64_t{colorCount(h)} * (h.info ? 4 : 3);
 }
 
 }  // namespace
@@ -185,7 +201,7 @@
   if (count == 0 || bitsOffset(*h) > static_cast<uint64_t>(dib()->size())) return {};
   std::vector<QRgb> palette;
   palette.reserve(count);
-  const auto* table = reinterpret_cast<const uint8_t*>(dib()->constData()) + h->size;
+  const auto* table = reinterpret_cast<const uint8_t*>(dib()->constData()) + tableOffset(*h);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = table + size_t{i} * 4;  // blue, green, red, reserved
     palette.push_back(qRgb(entry[2], entry[1], entry[0]));
